Each time the host loads or unloads a module, the names that every thread has cached become stale together, although loading a module moves no literal of the images already present. Names then go through the slow look-up again, just while providers are starting. Where the C library reports its unloads, a load alone should leave cached names usable. After an unload, a name whose text is unchanged at the same address should not need the shared table again. A scan of the images overtaken by a module change must not replace the newer result. Ids and texts stay as they are.

ImagesChanged does two things today: it clears gRangesKnown, so that the next look-up rebuilds the list of read-only segments, and it adds one to gGeneration. The per-thread slots carry the generation they were filled in, so that one increment makes each filled slot in every thread stale. It happens on every call, whatever the module change was.

That is more than the literals require. A slot marked literal is trusted because its text lies in a read-only segment of a loaded image, and such text cannot change while its image stays loaded. Loading another image does not move or alter the existing ones. Only an unload can make that trust wrong, because the address may disappear or later belong to something else.

The cost falls at an awkward moment. providers.cpp calls ImagesChanged around its module handling, and the database and property-set code call Intern with literals such as "SEVERITY" and "NAME". With several providers loaded one after another, each thread refills its slots after each of them. Every refill goes through InternSlow, which calls Lookup, probably under a process-wide lock, and then InReadOnlyImage, which takes gRangeMutex.

So I need to know whether anything was unloaded since the last scan. Comparing the old segment list with the new one is the obvious way, but it is not safe. If one module is unloaded and another is mapped at the same address with the same sizes before ImagesChanged runs, the two lists look equal while the literals differ.

The loader already has the answer. The structure that dl_iterate_phdr passes to its callback has dlpi_adds and dlpi_subs, which count the images loaded and unloaded so far. An unload followed by a load at the same address still raises dlpi_subs. A dlclose that only drops a reference leaves it alone, which is right, because the literals are still there.

These two fields came to the structure later than the others, and the callback's size argument exists to tell whether they are present. AddReadOnly ignores that argument today. I check it and record in the scan whether the counts were given. Without counts I treat every module change as a possible unload, so the generation advances on each call exactly as it does now.

A parameter on ImagesChanged saying "loaded" or "unloaded" would be another route, but its declaration is in a shared header and its callers pass nothing. It would also be less exact, since a dlopen that fails halfway may map and unmap dependencies. Reading the counts keeps the decision where the segments are read and leaves the callers as they are.

The present lines also have a race that matters more once scans are compared. InReadOnlyImage releases gRangeMutex while it walks the images, then assigns gReadOnly and sets gRangesKnown to true without checking anything. If ImagesChanged runs in between, its false is overwritten and a list from before the module change is taken as current. Releasing the mutex itself has to stay, because the loader's lock must not be taken under ours.

I therefore let ImagesChanged do its own scan before it takes the mutex, and put the decision in one helper, TakeScan. Both counters only grow, so the scan with the smaller sum of loads and unloads is the older one, and TakeScan drops it. In InReadOnlyImage the scan is needed only until a first one is known, and after locking again I check gRangesKnown once more before storing anything.

That second check is needed for correctness. Suppose thread A stores the first scan with 0 unloads and caches a literal, then a module goes away, and thread B finishes its own first scan with 1 unload. If B stored its scan, ImagesChanged would later find 1 against 1 and leave the generation alone, and A's literal would stay trusted. With the check, B drops its scan and ImagesChanged compares 1 with 0.

The generation has to advance while gRangeMutex is still held. Two threads can call ImagesChanged with scans of the same unload: the first stores its scan, and the second finds nothing new. If the first released the mutex before fetch_add, the second could return while the old generation was still in force. The order for readers is also sound, since a thread that sees the new generation and then takes the mutex finds the new segments.

After a real unload, the slots are stale, but much of their content is not. Interned texts and ids last for the life of the process, so InternSlow can compare the caller's text with the slot's when the key matches. If they are equal, the id, length and text are reused, and only the literal mark is worked out again from the current segments. A buffer that now holds another name fails the comparison and goes to Lookup as before.

Take "SEVERITY", cached with id 5 in generation 1, and a known scan with 12 loads and 0 unloads. A provider and one dependency are loaded, which gives 14 and 0. Today the generation becomes 2 and the next Intern calls Lookup; with the change it stays 1 and the slot remains current. When both are unloaded, the counts are 14 and 2 and the generation becomes 2. InternSlow then finds the same key and text, returns id 5 and length 8 without Lookup, and stores the slot with generation 2.

One small trade-off remains. A literal of a new module that is interned after dlopen but before ImagesChanged is marked as not literal, and a load alone no longer refreshes that mark, so it probably costs a string compare on each hit; the result is the same. A test should pin down that ids and texts are equal before and after a module is loaded and unloaded. It should also check that a reused buffer gives the name it holds now, and that a second module mapped after the first is unloaded gets its own names.

@@ -3,6 +3,7 @@
 #include <link.h>
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -19,18 +20,35 @@
 std::unordered_map<std::string_view, uint32_t> gIds;
 
 // The read-only segments of the loaded images, where string literals live: text at such
-// an address cannot change while its image is loaded. Rebuilt after the host loads or
-// unloads a module; the generation tells the per-thread caches to start afresh.
+// an address cannot change while its image is loaded. Read again after the host loads or
+// unloads a module. The generation tells the per-thread caches that an image may be gone,
+// and the literals they trust with it; an image that is only added leaves the literals of
+// the others where they are, and so the generation as it is.
 struct Range {
   uintptr_t begin, end;
 };
+// What one walk over the loaded images finds.
+struct ImageScan {
+  std::vector<Range> readOnly;
+  // The loader's running counts of images loaded and unloaded; both only grow.
+  unsigned long long loads = 0;
+  unsigned long long unloads = 0;
+  bool counted = false;  // false when the C library does not give the counts
+};
 std::mutex gRangeMutex;
-std::vector<Range> gReadOnly;
+ImageScan gImages;  // the newest scan, once gRangesKnown
 bool gRangesKnown = false;
 std::atomic<uint32_t> gGeneration{1};
 
-int AddReadOnly(dl_phdr_info* info, size_t, void* out) {
-  auto* ranges = static_cast<std::vector<Range>*>(out);
+int AddReadOnly(dl_phdr_info* info, size_t size, void* out) {
+  auto* scan = static_cast<ImageScan*>(out);
+  // The counts were added to the structure later: its size tells whether they are there.
+  if (size >= offsetof(dl_phdr_info, dlpi_subs) + sizeof(info->dlpi_subs)) {
+    scan->loads = info->dlpi_adds;
+    scan->unloads = info->dlpi_subs;
+    scan->counted = true;
+  }
+  std::vector<Range>* ranges = &scan->readOnly;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type == PT_LOAD && (ph.p_flags & PF_W) == 0)
@@ -39,19 +57,39 @@
   return 0;
 }
 
+// Walks the loaded images. Called without gRangeMutex: the loader's lock is not taken
+// under ours.
+ImageScan ScanImages() {
+  ImageScan scan;
+  dl_iterate_phdr(&AddReadOnly, &scan);
+  return scan;
+}
+
+// Makes scan the known one, unless the known one is newer (threads may scan at the same
+// time and arrive here in any order). True when an image may have been unloaded since the
+// scan known before. Called with gRangeMutex held.
+bool TakeScan(ImageScan scan) {
+  const bool comparable = gRangesKnown && gImages.counted && scan.counted;
+  if (comparable && scan.loads + scan.unloads < gImages.loads + gImages.unloads) return false;
+  const bool unloaded = !comparable || scan.unloads != gImages.unloads;
+  gImages = std::move(scan);
+  gRangesKnown = true;
+  return unloaded;
+}
+
 // True when the whole name lies in a read-only segment of a loaded image.
 bool InReadOnlyImage(const char* text, size_t length) {
   std::unique_lock<std::mutex> g(gRangeMutex);
   if (!gRangesKnown) {
-    g.unlock();  // the loader's lock is not taken under ours
-    std::vector<Range> ranges;
-    dl_iterate_phdr(&AddReadOnly, &ranges);
+    g.unlock();
+    ImageScan scan = ScanImages();
     g.lock();
-    gReadOnly = std::move(ranges);
-    gRangesKnown = true;
+    // A scan that another thread made known meanwhile stays: literals may be cached on
+    // its word, and ImagesChanged has to compare with it to notice an unload.
+    if (!gRangesKnown) TakeScan(std::move(scan));
   }
   auto p = reinterpret_cast<uintptr_t>(text);
-  for (const Range& r : gReadOnly)
+  for (const Range& r : gImages.readOnly)
     if (p >= r.begin && p + length < r.end) return true;
   return false;
 }
@@ -66,7 +104,7 @@
   const char* text;
   uint32_t id;
   uint32_t length;
-  uint32_t generation;
+  uint32_t generation;  // the one in which literal was found
   bool literal;
 };
 constexpr size_t kSlots = 256;
@@ -115,7 +153,10 @@
 // costs a leaf call.
 __attribute__((noinline)) Name InternSlow(const char* text, uint32_t generation) {
   Slot& s = ThreadCache()[SlotOf(text)];
-  Name n = Lookup(text);
+  // A slot of an earlier generation still has the right name when the text is the same,
+  // as names are never dropped: only its literal mark must be found again.
+  const bool same = s.key == text && std::strcmp(text, s.text) == 0;
+  Name n = same ? Name{s.id, s.length, s.text} : Lookup(text);
   s = Slot{text, n.text, n.id, n.length, generation, InReadOnlyImage(text, n.length)};
   return n;
 }
@@ -140,11 +181,11 @@
 }
 
 void ImagesChanged() {
-  {
-    std::lock_guard<std::mutex> g(gRangeMutex);
-    gRangesKnown = false;
-  }
-  gGeneration.fetch_add(1, std::memory_order_acq_rel);
+  ImageScan scan = ScanImages();
+  std::lock_guard<std::mutex> g(gRangeMutex);
+  // The generation advances under the lock: another caller that finds this scan known
+  // already must not return before the caches are told of the unload.
+  if (TakeScan(std::move(scan))) gGeneration.fetch_add(1, std::memory_order_acq_rel);
 }
 
 }  // namespace zmi
